The line end cases read each text in one pattern: the helper asks whether the text has ended, then reads one line. A reader whose line read works only after that question, or whose question uses up a character when it is repeated, could still give the lines those cases expect. Extend the text file tests so that the same cases also run without the question between lines, and with the question asked twice. Also cover a CR followed by something other than LF where reading ahead matters, reading on past a Ctrl-Z, and the number of file reads when the question is repeated.

The parameterized test `ReadsTheLines` gets its lines from `AllLines`, whose loop is `while (!TextEof(t, code))` with one `ReadTextLine` in the body. So each line read there comes directly after an end check. The expected lines are compared for that one pattern of calls and for no other.

That matters because both functions work on the same `TextFile`, which holds the buffer, the index of the next unread byte and the end flags. `TextEof` has to look ahead, and to do that it may have to fill the buffer. If `ReadTextLine` relied on that filling, or left the LF of a CR LF pair for `TextEof` to skip, `AllLines` would hide the dependency. I have no sign that the reader has this fault. The weakness is that this loop could not show it.

The header describes `ReadTextLine` as reading the next line, and `TextEof` as true when no further character stands before the end of the text. Neither description makes one call a condition of the other. A caller that expects a fixed number of lines may therefore read them one after another, and a caller may repeat the question. Both uses deserve the same cases as the ordinary loop.

Take the input "ALPHA\r\nBETA\r\n" and imagine a reader that stops at the CR and leaves the LF for the next `TextEof` to swallow. Under the present loop the end check runs before BETA is read, so the result is ALPHA and BETA, and the test passes. With two reads in a row, the second one meets the leftover LF first and returns an empty line. The comparison then fails, as it should.

For this I want a second helper, `LinesUnasked`, which takes the number of lines to read. It needs the count because, without `TextEof`, an empty string may be a real empty line or the answer given at the end of the text. The count comes from the expected lines of the case. After the last read the helper asks `TextEof` once and expects true, so text left over behind the expected lines is still noticed.

Each line variable in that helper starts as "stale". If `ReadTextLine` returned `kDosOk` without touching the string, an expected empty line would otherwise pass by accident. A case that expects no lines performs no line read at all, and the helper then goes straight to the end check, which is the right question for an empty text.

For the repeated question I prefer an optional parameter on `AllLines` to a third loop. `asks` defaults to 1, and with that value the inner `for` does not run, so calls that pass only a path behave as they do now. With 2, the loop expects `kDosOk` with the first false answer, then asks once more and expects false again. The code is checked inside the loop because the next call may overwrite it.

I considered making the call pattern a second test parameter combined with the cases. That would change the parameter type and the names of the generated tests, and it would need a branch inside the test body. Two further `TEST_P` bodies on `TextLinesTest` are simpler: the existing instantiation runs them over the whole case table, and the test name says which pattern failed.

The table already has a CR LF pair split across two reads, built from 4095 characters followed by "\r\nB". It lacks the neighbouring situation in which the CR is byte 4096 and no LF follows. With 4095 characters and "\rB", the reader has to look into the next block and keep the B it finds there. The expected result is the first 255 characters and then "B". I assume blocks of 4096 bytes, as the existing case does; with another block size the expected lines would still be correct.

Two more inputs belong beside it. With 4095 characters and a final "\r", looking past the CR finds the end of the file, and the result must be the one cut line without an empty line after it. With "A\r\x1aZ", looking past the CR finds Ctrl-Z, which must neither be consumed as part of the line end nor let "Z" through, so the result is just "A". The letter Z is not a hex digit, so this literal can stay in one piece.

Reading beyond the end without asking first needs its own test, because `LinesUnasked` stops at the expected count. I use "ONLY\r\n\x1aMORE\r\n" for it. The first read gives "ONLY", and the next two must each return `kDosOk` and an empty string. Two reads are needed because a reader that stepped over the Ctrl-Z could return an empty line first and "MORE" second. Only after those reads does the test ask `TextEof` and expect true.

The chunk test bounds the number of `Read` calls at 4 for a file of 1000 lines. Asking twice should stay within that bound, since a false answer means that a character is available, probably already in the buffer. I reset the counted calls with `ResetCalls` and read the file again with two questions per line. An implementation that went back to the file for each repeated question would exceed 4 by a wide margin. I keep the same upper bound and do not require an exact count, so the reader may still detect the end of the file with or without an extra call.

There is one thing I deliberately leave alone: what `TextEof` returns when the file read under it fails. The `code` parameter exists to report such a failure, but the header does not say whether the boolean is then true or false. Fixing either answer in a test would be a decision about the interface, and it has nothing to do with how often the question is asked.

The new helper takes a `std::size_t`, so `<cstddef>` joins the includes rather than arriving through another header. The reader itself needs no change for any of this, since the expectations follow from what its header states: the three line ends, Ctrl-Z as the end of the text, the limit of 255 characters and the empty line at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +16,18 @@
 
 // Collects lines until TextEof says there are no more. Its EXPECTs do not leave the function, so
 // after a failed step the caller still gets the lines read so far to compare.
-std::vector<std::string> AllLines(const std::string& path) {
+// TextEof is asked `asks` times before each line. Asking looks ahead but takes nothing, so the
+// answer must stand when it is repeated.
+std::vector<std::string> AllLines(const std::string& path, int asks = 1) {
   TextFile t;
   EXPECT_EQ(OpenTextFile(t, path), kDosOk);
   std::vector<std::string> lines;
   DosCode code = kDosOk;
   while (!TextEof(t, code)) {
+    for (int asked = 1; asked < asks; ++asked) {
+      EXPECT_EQ(code, kDosOk);
+      EXPECT_FALSE(TextEof(t, code));
+    }
     std::string line;
     EXPECT_EQ(ReadTextLine(t, line), kDosOk);
     lines.push_back(line);
@@ -31,6 +38,25 @@
   return lines;
 }
 
+// Reads `count` lines one after another without asking TextEof before any of them, then expects
+// the text to be used up. The count has to be given: without TextEof an empty line and the end of
+// the text look alike.
+std::vector<std::string> LinesUnasked(const std::string& path, std::size_t count) {
+  TextFile t;
+  EXPECT_EQ(OpenTextFile(t, path), kDosOk);
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    std::string line = "stale";  // so that a string left alone does not pass for an empty line
+    EXPECT_EQ(ReadTextLine(t, line), kDosOk);
+    lines.push_back(line);
+  }
+  DosCode code = kDosOk;
+  EXPECT_TRUE(TextEof(t, code));
+  EXPECT_EQ(code, kDosOk);
+  EXPECT_EQ(CloseTextFile(t), kDosOk);
+  return lines;
+}
+
 struct TextCase {
   const char* Label;
   std::string Bytes;
@@ -48,6 +74,20 @@
   test::TempDir dir;
   dir.Write("bypass.dir", GetParam().Bytes);
   EXPECT_EQ(AllLines(dir.File("bypass.dir")), GetParam().Lines);
+}
+
+// ReadTextLine must find the next line by itself, not only after TextEof has looked ahead.
+TEST_P(TextLinesTest, ReadsTheLinesWithoutAskingForTheEnd) {
+  test::TempDir dir;
+  dir.Write("bypass.dir", GetParam().Bytes);
+  const std::vector<std::string>& expected = GetParam().Lines;
+  EXPECT_EQ(LinesUnasked(dir.File("bypass.dir"), expected.size()), expected);
+}
+
+TEST_P(TextLinesTest, AskingForTheEndTwiceTakesNothing) {
+  test::TempDir dir;
+  dir.Write("bypass.dir", GetParam().Bytes);
+  EXPECT_EQ(AllLines(dir.File("bypass.dir"), 2), GetParam().Lines);
 }
 
 const std::string k255(255, 'x');
@@ -84,6 +124,12 @@
         // A line end split across two reads of the file is still one line end.
         TextCase{
             "CrLfAcrossChunks", std::string(4095, 'a') + "\r\nB", {std::string(255, 'a'), "B"}},
+        // After a CR the reader has to look for an LF. Here it finds a character of the next line,
+        // the end of the file or a Ctrl-Z instead; the first two only by reading on, as the CR is
+        // byte 4096.
+        TextCase{"CrEndsChunk", std::string(4095, 'a') + "\rB", {std::string(255, 'a'), "B"}},
+        TextCase{"CrEndsChunkAndText", std::string(4095, 'a') + "\r", {std::string(255, 'a')}},
+        TextCase{"CrThenCtrlZ", "A\r\x1aZ", {"A"}},
         TextCase{"CtrlZInSecondChunk",
                  "A\n" + std::string(5000, 'b') + "\n\x1aZ",
                  {"A", std::string(255, 'b')}}),
@@ -107,6 +153,26 @@
   EXPECT_EQ(CloseTextFile(t), kDosOk);
 }
 
+TEST(TextFile, ReadingPastCtrlZWithoutAskingGivesEmptyLines) {
+  test::TempDir dir;
+  dir.Write("f.txt", "ONLY\r\n\x1aMORE\r\n");
+  TextFile t;
+  ASSERT_EQ(OpenTextFile(t, dir.File("f.txt")), kDosOk);
+  std::string line;
+  ASSERT_EQ(ReadTextLine(t, line), kDosOk);
+  EXPECT_EQ(line, "ONLY");
+  // Twice: a reader that steps over the Ctrl-Z could give an empty line first and "MORE" next.
+  for (int i = 0; i < 2; ++i) {
+    line = "stale";
+    EXPECT_EQ(ReadTextLine(t, line), kDosOk);
+    EXPECT_EQ(line, "");
+  }
+  DosCode code = kDosOk;
+  EXPECT_TRUE(TextEof(t, code));
+  EXPECT_EQ(code, kDosOk);
+  EXPECT_EQ(CloseTextFile(t), kDosOk);
+}
+
 TEST(TextFile, MissingFileIsReportedToTheCaller) {
   test::TempDir dir;
   TextFile t;
@@ -143,6 +209,11 @@
   // The text is 9890 bytes (80 + 810 + 9000 for one-, two- and three-digit numbers). Reads of 4096
   // bytes need three calls for that and a fourth that finds the end.
   EXPECT_LE(files.Calls(test::FileOp::Read), 4);
+  // A repeated question about the end is answered from what is already read, so the same bound
+  // holds.
+  files.ResetCalls();
+  EXPECT_EQ(AllLines(dir.File("f.txt"), 2).size(), 1000u);
+  EXPECT_LE(files.Calls(test::FileOp::Read), 4);
 }
 
 }  // namespace
